The tests for the whole-hand checks only ever pass an array that holds the 42 counts and nothing else. Its address is wherever the compiler puts it, and the bytes beside it are unknown. The game may keep these counts inside larger records, at any address and next to other data. Extend the tests so that both versions of the checks must also give the reference answers when the counts start at each 16-byte alignment, with known non-zero bytes directly before and after them. The existing checks on a stand-alone array must stay, and so must the random cases they use.

`expectReferenceAnswers` takes a `Counts` object, computes the plain-loop answers from it, and hands `counts.data()` to the checks in `hand_lanes` and `hand_lanes::portable`. The comparison is thorough as far as the values of the counts go. What it leaves to chance is where the counts are in memory and what lies next to them, because `cb` always points at the start of a local `std::array<BYTE, MAX_INDEX>`.

Both of these matter for this kind of code. The SSE2 versions load 16 bytes at a time and the portable ones load 8, while 42 is a multiple of neither. The implementation therefore uses overlapping loads, such as one starting at index 26, to stay inside the array. A wrong start index could make a load take in a byte that is not a count, and a load that requires alignment would only work at some addresses. Nothing in the present tests fixes either condition.

Take an empty hand and suppose `tileCount` added in the one byte after the last count. Under the present lines that byte belongs to whatever the compiler placed after the local array. If it happens to be 0, the sum is still 0 and the test passes. When the same hand sits in a buffer filled with 255, the faulty sum becomes 255 against a reference of 0, and the test fails every time. The code as it stands reads only the 42 counts, so it should return 0 in both places.

The second example is a full hand, with four of each of the 21 dealt kinds. Its reference total is 84, and `onlyDealtKinds` must return true. With neighbours of 255, one stray byte would raise the total to 339. A stray byte inside the `onlyDealtKinds` comparison would probably turn true into false. This hand is useful because it is the largest one that the check still accepts, so an extra byte above the limit shows up as a changed answer.

The simplest idea would be to replace the local array with a padded buffer everywhere. I decide against that, because it would weaken something that works today. When the array stands alone, a memory checker can report a read past either end, even if the stray byte never influences the answer. Inside a padded buffer the same read is legal. So the stand-alone call stays in each existing test, and the padded placement comes in addition to it.

To serve both, I let the comparison function take the address to read from as a second parameter, while the reference answers still come from the `Counts` object. A one-argument overload passes `counts.data()`, so the existing calls keep their meaning. This also keeps the list of expectations in one place: a check added to it later is exercised in both layouts without further work.

The buffer needs care with its sizes. `PlacedCounts` aligns its storage to 16 bytes and starts the counts at 16 plus the offset, so offsets 0 to 15 give each possible alignment. There are always at least 16 filler bytes before the first count. The storage is `MAX_INDEX` plus three times 16, which is 90 bytes. At offset 15 the counts occupy bytes 31 to 72, which leaves 17 filler bytes after them. A whole 16-byte load directly before or after the counts therefore stays inside the storage, and a faulty check produces a wrong answer instead of undefined behaviour.

The choice of filler depends on the test. For the boundary counts and the over-limit hands I use 255 at each of the 16 offsets, since it is odd, above 4 and large in a sum, so the parity, limit and total checks can all react to it. That alone could miss a fault in which a high byte value is masked away or saturates. A separate test therefore takes the empty hand and the full hand through all 256 filler values at each offset. These two hands pass the dealt, pair and even checks, so a stray byte has the best chance of changing a true answer to false.

The random test should not draw its placement from the same generator. An extra draw per case would shift all later draws and replace the 20000 hands that the fixed seed yields today. I derive the placement from the case number instead: the offset is `n % 16`, and the filler is `n / 16` reduced to a byte. Case 19999, for instance, uses offset 15 and filler 225. Offset and filler together repeat after 4096 cases, so the 20000 cases go through each combination at least four times.

The full hand is now needed in two tests, so its construction moves into a small function beside `isDealtKind`. The existing test keeps its `ASSERT_TRUE` on that hand and still copies it before raising one count. The only other change it needs is the additional comparison at each offset. The comment at the top of the file should also mention the two layouts, since it describes how the checks are tested.

If a placed case fails, the message has to say which one it was. The offset and the filler value therefore go into a `SCOPED_TRACE`, which nests inside the trace that the calling test already sets for its count, index or case number. The test that goes through all filler values stops at the first failure, as the random test does. Otherwise a single fault could repeat the same message thousands of times.

There is a limit to what this can show. A stray read whose byte does not affect the result still goes unnoticed in the padded buffer, and finding it remains the job of the stand-alone array under a memory checker. What the tests do pin down is that the answers depend on the 42 counts alone and not on their address or their neighbours. No production code has to change for this, because the loads already use the unaligned form and their index ranges end at 41.

@@ -1,8 +1,11 @@
 // The whole-hand checks read 16 counts at a time, and their word-at-a-time twins, against
 // plain loops over the 42 counts: on boundary cases of each range of kinds and on random
-// counts, small ones as hands hold and any byte values.
+// counts, small ones as hands hold and any byte values. The counts stand in an array of
+// their own and at each 16-byte alignment inside a longer buffer, whose other bytes must not
+// change an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,6 +16,13 @@
 using Counts = std::array<BYTE, MAX_INDEX>;
 
 bool isDealtKind(int i) { return (i >= 9 && i < 27) || (i >= 31 && i < 34); }
+
+// Four of every dealt kind, the most that onlyDealtKinds allows.
+Counts fullDealtHand() {
+    Counts full{};
+    for (int i = 0; i < MAX_INDEX; ++i) full[i] = isDealtKind(i) ? 4 : 0;
+    return full;
+}
 
 bool referenceOnlyDealt(const Counts& counts) {
     for (int i = 0; i < MAX_INDEX; ++i) {
@@ -41,9 +51,8 @@
     return nTotal;
 }
 
-// Both versions of every check give the reference answer.
-void expectReferenceAnswers(const Counts& counts) {
-    const BYTE* cb = counts.data();
+// Both versions of every check give the reference answer when they read the counts at cb.
+void expectReferenceAnswers(const Counts& counts, const BYTE* cb) {
     const bool bDealt = referenceOnlyDealt(counts);
     EXPECT_EQ(hand_lanes::onlyDealtKinds(cb), bDealt);
     EXPECT_EQ(hand_lanes::portable::onlyDealtKinds(cb), bDealt);
@@ -66,6 +75,43 @@
     EXPECT_EQ(portableKeys.uSecond, referenceKey(counts, 18));
 }
 
+// The counts in an array of their own, where a memory checker can see a read past either end.
+void expectReferenceAnswers(const Counts& counts) {
+    expectReferenceAnswers(counts, counts.data());
+}
+
+constexpr int kReadBytes = 16;  // counts that the widest read takes at once
+
+// A copy of the counts inside a longer buffer, nOffset bytes past a 16-byte boundary, with
+// every other byte set to cbAround. A whole read fits on either side of the counts, so one
+// that strays takes in cbAround and does not leave the buffer.
+class PlacedCounts {
+public:
+    PlacedCounts(const Counts& counts, int nOffset, BYTE cbAround)
+        : m_nFirst(kReadBytes + nOffset) {
+        m_cbBuffer.fill(cbAround);
+        std::copy(counts.begin(), counts.end(), m_cbBuffer.begin() + m_nFirst);
+    }
+    const BYTE* data() const { return m_cbBuffer.data() + m_nFirst; }
+
+private:
+    int m_nFirst;
+    alignas(kReadBytes) std::array<BYTE, MAX_INDEX + 3 * kReadBytes> m_cbBuffer;
+};
+
+void expectAnswersInBuffer(const Counts& counts, int nOffset, BYTE cbAround) {
+    SCOPED_TRACE(testing::Message() << "offset " << nOffset << " among " << int(cbAround));
+    const PlacedCounts placed(counts, nOffset, cbAround);
+    expectReferenceAnswers(counts, placed.data());
+}
+
+// 255 is odd, over every limit and large in a sum, so each kind of check can react to it.
+void expectAnswersAtEachOffset(const Counts& counts) {
+    for (int nOffset = 0; nOffset < kReadBytes; ++nOffset) {
+        expectAnswersInBuffer(counts, nOffset, 255);
+    }
+}
+
 // One count set on an empty hand, at every index and with the values each range tells apart:
 // 1 at an undealt kind, 4 and 5 at a dealt one, and counts past the signed byte range.
 TEST(HandLanes, EachIndexAndBoundaryCount) {
@@ -75,14 +121,14 @@
             counts[i] = cbCount;
             SCOPED_TRACE(testing::Message() << "count " << int(cbCount) << " at " << i);
             expectReferenceAnswers(counts);
+            expectAnswersAtEachOffset(counts);
         }
     }
 }
 
 // A full dealt hand with every dealt kind at 4, then each count pushed past its limit.
 TEST(HandLanes, FullHandWithOneCountOverItsLimit) {
-    Counts full{};
-    for (int i = 0; i < MAX_INDEX; ++i) full[i] = isDealtKind(i) ? 4 : 0;
+    const Counts full = fullDealtHand();
     ASSERT_TRUE(hand_lanes::onlyDealtKinds(full.data()));
     for (int i = 0; i < MAX_INDEX; ++i) {
         Counts counts = full;
@@ -90,6 +136,19 @@
         SCOPED_TRACE(testing::Message() << "index " << i);
         EXPECT_FALSE(hand_lanes::onlyDealtKinds(counts.data()));
         expectReferenceAnswers(counts);
+        expectAnswersAtEachOffset(counts);
+    }
+}
+
+// An empty and a full hand at each alignment, among neighbours of every byte value.
+TEST(HandLanes, NeighbouringBytesDoNotCount) {
+    for (const Counts& counts : {Counts{}, fullDealtHand()}) {
+        for (int nOffset = 0; nOffset < kReadBytes; ++nOffset) {
+            for (int nAround = 0; nAround < 256; ++nAround) {
+                expectAnswersInBuffer(counts, nOffset, static_cast<BYTE>(nAround));
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -109,6 +168,8 @@
         }
         SCOPED_TRACE(testing::Message() << "case " << n);
         expectReferenceAnswers(counts);
+        // The placement comes from n, not from random, so that the hands drawn stay the same.
+        expectAnswersInBuffer(counts, n % kReadBytes, static_cast<BYTE>(n / kReadBytes));
         if (HasFailure()) return;
     }
 }
